The schedule tests do not cover putting a reminder back into its slot, although ReminderSchedule offers Put for exactly that. A reminder that came back with the wrong text, in the wrong order or not at all would go unnoticed. Please cover it. A removed reminder that is put back should read as it did before, also through another schedule on the same store. One put back with a later time should take its new place among the others. A lone one should stand and be cancellable, and damaged slots should be readable again once rewritten.

ReminderSchedule declares Put next to Remove, and its comment says that it writes a reminder back into its slot. The tests around the places I am changing go through ScheduleThree, CancelAll, Remove, Pending, Due and NextDue, but none of them calls Put. The gap matters because Put is the one way to write a single slot with values the caller chooses. The delivering process probably uses it when a reminder can not be shown yet, though that still has to be checked. A mistake in Put could lose a reminder or mix up its words, and these tests would still pass.

There is a second gap behind the first. ScheduleThree gives slot k the delay kDelayDays[k], and those delays rise: 2, 7 and 14 days. Slot order and time order are therefore always the same after a plain start. Pending promises the earliest reminder first, but a version that simply walked the slots from 0 to 2 would give the same result. Only a reminder whose time is moved past its neighbour can tell the two apart, and Put is what makes such a schedule possible.

The basic case is a round trip. I read the three reminders, remove slot 1, check that two remain, and put the saved one back. Pending must then equal the first reading in slot, due time, title and text. I take the middle slot because it has to return between two others, so appending it at the end would show up. I also read the result through a second ReminderSchedule built on the same store. The run at login finds the reminders in the store and not in an object left over from the app, so a value held only in memory would be useless to it.

The second case moves a reminder. With kAppStart at 1760000000, slot 0 is due at 1760172800, slot 1 at 1760604800 and slot 2 at 1761209600, and Pending gives slots 0, 1, 2. When slot 0 is put back with a time ten days after the start, its due time becomes 1760864000. Pending must then give slots 1, 0, 2, and NextDue must answer 1760604800, which is day 7. An implementation in slot order would answer 0, 1, 2 and fail the first of these checks.

The same moved reminder also checks Due. Nine days after the start, the untouched schedule has two reminders due, slots 0 and 1, since days 2 and 7 have both passed. Once slot 0 waits until day 10, only slot 1 may come back at day 9. This shows that the old time is really replaced and does not linger next to the new one. The count of three in Pending shows the same from another side: writing to an occupied slot overwrites it and does not add a fourth reminder.

The cancelling test is a good place for the case of an otherwise empty schedule. It ends with three reminders that start one day later, so its first reminder is due on day 3. I cancel everything, put that one back and expect it to stand alone, and then I cancel again and expect nothing waiting. This pins that Put needs no earlier start to work, and that CancelAll clears a slot written on its own just as it clears a full set. I check Pending here and not the number of stored keys, because what is waiting is the promise I care about in this step.

The damaged entry test already spoils two slots in different ways: slot 0 gets the word "soon" as its time, and slot 1 loses its title. Today it stops at one readable reminder and two log lines that contain "damaged". I keep those checks as they are and continue from there. I put the intact copies of slots 0 and 1 back, clear the captured log and read again. All three must be as they were before the damage, with no further line about damage. A Put that wrote only the time, or only the words, would leave one of the two slots broken.

Reminder has no comparison operator, and the header is not mine to change for the sake of a test. Four tests need to compare whole lists, so I add a small helper to the fixture, ExpectSame. It asserts equal sizes before it indexes and then compares the four fields, with the position in the failure text. Comparing sizes and due times alone would be shorter, but it would miss a mixed-up title or text, and those are the words the user reads.

I considered spoiling or reading the stored keys directly to check Put. The damaged test does that because damage can not be produced any other way. For Put it would tie the checks to key names and value types, when the contract is about what Pending, Due and NextDue return. So the new checks go through the public members, and they would still hold if the stored form changed.

I leave some questions open on purpose. The header does not say what Put does with a slot number outside 0 to 2, or how two reminders with the same time are ordered, so a test would only fix an accident of the implementation. All the new times are distinct and all the slots are valid. The comment at the top of the file lists what the tests cover, so it gains a mention of putting a reminder back.

@@ -1,5 +1,6 @@
 // The reminders' schedule in the preference store, on a manual clock: three at 2, 7 and 14 days with
-// the rows of a shuffled order, cancelling, what is due, damaged entries, and a fair shuffle.
+// the rows of a shuffled order, cancelling, what is due, putting a reminder back, damaged entries,
+// and a fair shuffle.
 #include "platform/preference_store.h"
 #include "shell/reminders_schedule.h"
 #include "support/offline_audio_log.h"
@@ -30,6 +31,18 @@
         const int order[] = {0, 1, 2};
         schedule.ScheduleThree(start, MessagesEnglish, order);
     }
+    // Compares two lists of reminders field by field, in order.
+    static void ExpectSame(const std::vector<Reminder>& actual, const std::vector<Reminder>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_EQ(actual[k].slot, expected[k].slot) << k;
+            EXPECT_EQ(actual[k].due, expected[k].due) << k;
+            EXPECT_EQ(actual[k].title, expected[k].title) << k;
+            EXPECT_EQ(actual[k].text, expected[k].text) << k;
+        }
+    }
     MemoryPreferenceStore store;
     // Declared after the store because members are built in order and the schedule is constructed
     // from it.
@@ -69,6 +82,13 @@
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending[0].due, kAppStart + 3 * kOneDay);
     EXPECT_EQ(pending[2].due, kAppStart + 15 * kOneDay);
+
+    // One reminder put into the empty schedule stands alone, and cancelling takes it away too.
+    schedule.CancelAll();
+    schedule.Put(pending[0]);
+    ExpectSame(schedule.Pending(), {pending[0]});
+    schedule.CancelAll();
+    EXPECT_TRUE(schedule.Pending().empty());
 }
 
 TEST_F(ReminderScheduleTest, DueAreThoseWhoseTimeHasComeAndRemovedOnesAreGone)
@@ -87,9 +107,40 @@
     EXPECT_EQ(schedule.NextDue(), kAppStart + 7 * kOneDay);
 }
 
+TEST_F(ReminderScheduleTest, ARemovedReminderPutBackIsAsItWas)
+{
+    ScheduleFrom(kAppStart);
+    const auto before = schedule.Pending();
+    ASSERT_EQ(before.size(), 3u);
+    // The middle one, so that it has to return between the other two.
+    schedule.Remove(1);
+    ASSERT_EQ(schedule.Pending().size(), 2u);
+    schedule.Put(before[1]);
+    ExpectSame(schedule.Pending(), before);
+    // Another schedule on the same store finds it as well.
+    ExpectSame(ReminderSchedule(store).Pending(), before);
+}
+
+TEST_F(ReminderScheduleTest, AReminderPutBackWithALaterTimeTakesItsNewPlace)
+{
+    ScheduleFrom(kAppStart);
+    const auto before = schedule.Pending();
+    ASSERT_EQ(before.size(), 3u);
+    // Slot 0 moves from day 2 to day 10, between slot 1 on day 7 and slot 2 on day 14.
+    Reminder later = before[0];
+    later.due = kAppStart + 10 * kOneDay;
+    schedule.Put(later);
+    ExpectSame(schedule.Pending(), {before[1], later, before[2]});
+    EXPECT_EQ(schedule.NextDue(), before[1].due);
+    // On day 9 the old time of slot 0 has passed, but only the new one counts.
+    ExpectSame(schedule.Due(kAppStart + 9 * kOneDay), {before[1]});
+}
+
 TEST_F(ReminderScheduleTest, ADamagedEntryIsPassedOverWithALogLine)
 {
     ScheduleFrom(kAppStart);
+    const auto intact = schedule.Pending();
+    ASSERT_EQ(intact.size(), 3u);
     // Keys count from 1 and slots from 0, so these two lines spoil slots 0 and 1 and leave slot 2
     // readable.
     store.SetString("Reminder1At", "soon");
@@ -99,6 +150,13 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].slot, 2);
     EXPECT_EQ(log.Count("damaged"), 2);
+
+    // Putting a reminder writes all of it, so both spoiled slots can be read again.
+    schedule.Put(intact[0]);
+    schedule.Put(intact[1]);
+    log.Clear();
+    ExpectSame(schedule.Pending(), intact);
+    EXPECT_EQ(log.Count("damaged"), 0);
 }
 
 TEST_F(ReminderScheduleTest, ARowOutsideTheTableIsNotScheduled)
